The chunked body test feeds the decoder either everything at once or one byte at a time. Real reads end anywhere, for example halfway through a chunk's data or between a CR and its LF. The test should find the same result and content wherever a read ends, check that the decoder's own done state agrees, and cover an empty body and an unfinished trailer.

The ChunkedBodies test runs each case twice, controlled by the bytewise flag. With the flag off, Feed gets all the bytes that remain. With it on, Feed gets exactly one. A decoder on a live connection sees neither pattern most of the time: a read stops at an arbitrary byte, and decoding has to resume there. The present loop never hands over a run of several data bytes, ends the input inside the chunk, and then resumes with another run of several bytes. It also never calls done(), although the header offers it as a second way to learn that the body has ended.

I replace the flag with a read size that goes from 1 up to the size of the case's bytes. Size 1 is the byte by byte run and the full size is the run that gets everything, so both present runs survive. Size n puts a read boundary right after byte n, so every split position inside a case is tried. Simply passing the next n bytes from wherever the decoder stopped would be weaker. Feed stops after each run of body bytes, so such a window would slide forward and hide some boundaries. Taking read - used % read bytes keeps the boundaries at fixed multiples and feeds only the rest of the current read.

Take "A\nabcdefghij\n0\n\n". Today the whole run offers all 16 bytes in the first step, and the other run offers 16 single bytes. With reads of 5, the decoder gets "A\nabc", then "defgh", then "ij\n0\n". It stops after "ij", so the next input is the remaining "\n0\n", and the last read is "\n". The content must still be "abcdefghij" and the end must still be 16. The new case "0\r\n\r\nNEXT" has no content and ends at 5, which leaves "NEXT" unread. "0\r\nTrailer: x\r\n" must stay at kNeedMore, because the empty line that closes the trailer has not arrived.

The guard against a step that consumes nothing applies only to the whole run today, so a stalled decoder would loop forever in the bytewise run. I make the guard unconditional. Leaving the loop early could let a stall pass unnoticed in a kNeedMore case, since the result already matches. For those cases I therefore also expect used to equal the full input size, which fits the header's promise that Feed stops when input runs out.

After each run, done() should be true exactly when the expected result is kGood. That pins kNeedMore and kBad as not done. The existing checks on result, content and end stay, as does the bound on the data slice. The failure text names the read size, so a failing split can be reproduced directly. The inputs are short, so trying every size costs little. Only the test changes, and the decoder should already satisfy it, since its header describes it as following the body byte by byte.

@@ -136,7 +136,8 @@
   for (const Case& c : cases) EXPECT_EQ(RequestKeepsAlive(c.request), c.keep) << c.request.back();
 }
 
-// Fed whole and byte by byte, the decoder finds the same end and content.
+// Wherever the reads end, from one byte at a time to everything at once, the decoder finds the
+// same end and content, and done() is true only once the body has ended.
 TEST(HttpFraming, ChunkedBodies) {
   // The end counts the body's bytes only. For the first case, 3 + 5 + 2 for the chunk, 3 for
   // "0\r\n" and 2 for the empty trailer make 15, leaving "NEXT" unread. For the second, 9 + 7 + 3
@@ -153,6 +154,8 @@
       {"A\nabcdefghij\n0\n\n", Parse::kGood, "abcdefghij", 16},
       {"5\r\nhel", Parse::kNeedMore, "hel", 0},
       {"5\r\nhello\r\n0\r\n", Parse::kNeedMore, "hello", 0},
+      {"0\r\n\r\nNEXT", Parse::kGood, "", 5},
+      {"0\r\nTrailer: x\r\n", Parse::kNeedMore, "", 0},
       {"x\r\n", Parse::kBad, "", 0},
       {"\r\n", Parse::kBad, "", 0},
       {"5\r\nhelloXX", Parse::kBad, "hello", 0},
@@ -161,14 +164,15 @@
   // A data chunk not followed by a line end is bad, but the data before it ("hello") has already
   // been handed out.
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
+    // Reads of n bytes put a boundary right after byte n, so every split of the bytes is tried.
+    for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
       ChunkedDecoder d;
       std::string content;
       std::size_t used = 0;
       Parse result = Parse::kNeedMore;
       while (used < c.bytes.size() && result == Parse::kNeedMore) {
-        std::string_view in =
-            std::string_view(c.bytes).substr(used, bytewise ? 1 : std::string::npos);
+        // What is left of the current read, without any byte of the next one.
+        std::string_view in = std::string_view(c.bytes).substr(used, read - used % read);
         ChunkedDecoder::Step s = d.Feed(in);
         // Each step names the slice of its input that is body content, and that slice never
         // extends past the bytes it reports as consumed.
@@ -176,14 +180,19 @@
         content.append(in.substr(s.data_begin, s.data_size));
         used += s.consumed;
         result = s.result;
-        // Fed whole, a step that consumes nothing would receive the same input again and make no
-        // progress, so the loop stops there.
-        if (result == Parse::kNeedMore && s.consumed == 0 && !bytewise) break;
+        // A step that consumes nothing would receive the same input again and make no progress,
+        // so the loop stops there.
+        if (result == Parse::kNeedMore && s.consumed == 0) break;
       }
-      EXPECT_EQ(result, c.result) << c.bytes << bytewise;
-      EXPECT_EQ(content, c.content) << c.bytes << bytewise;
+      EXPECT_EQ(result, c.result) << c.bytes << " in reads of " << read;
+      EXPECT_EQ(content, c.content) << c.bytes << " in reads of " << read;
+      EXPECT_EQ(d.done(), c.result == Parse::kGood) << c.bytes << " in reads of " << read;
       if (c.result == Parse::kGood) {
-        EXPECT_EQ(used, c.end) << c.bytes << bytewise;
+        EXPECT_EQ(used, c.end) << c.bytes << " in reads of " << read;
+      }
+      // An unfinished body is taken in completely; the decoder leaves no byte behind.
+      if (c.result == Parse::kNeedMore) {
+        EXPECT_EQ(used, c.bytes.size()) << c.bytes << " in reads of " << read;
       }
     }
   }
